The image table tests load the defaults into slots that are still empty. They don't say what happens to pictures the user already has in slots 0 to 35. A loader that filled only blank slots, or that wiped the table on an "OK" list, would still pass.

We want the tests to pin this down for a fully filled table. With no list file, a list that does not start with "OK", a saved list or a refused one, slots 0 to 35 take their defaults and the later slots keep the user's pictures. An "OK" list leaves the table as it was.

The loader promises two things: it installs the defaults of slots 0 to 35 unless the list file starts with "OK", and it never touches slots 36 to 99. The tests check that promise from a table that is empty where the defaults go. In the first-line test, for example, a new `TabellaPercorsi t` is passed to `CaricaElencoImmagini`, and the only question afterwards is whether `t[0]` is empty.

That check cannot separate some different behaviours. Take the content "OK\r\n", where `predefiniti` is false. The present check wants `t[0]` to be empty, and it was empty before the call. A loader that leaves the table alone passes, and so does one that clears the slots. With "ok\r\n" the defaults are expected, and a loader that writes only into blank slots passes as well as one that replaces whatever is there. A user with pictures of their own would notice either difference.

The remedy is to start from a table in which every slot holds a recognisable path. I give slot n the path "/mio/n.png", so that a path landing in the wrong slot also shows up. The expected result then has two forms. Either the table is exactly as it was, or slots 0 to 35 hold the defaults and slots 36 to 99 still hold the user's paths. Both forms are needed in several tests, so small helpers build them, and a third helper compares two tables slot by slot.

For the expected defaults I use `PercorsoPredefinitoImmagine`, which the project header declares for this purpose, with `NumeroSlotPredefiniti` as the bound. Writing out 36 file names again would be a second copy of the role table to maintain. The drawback is that a wrong file name inside that function could appear on both sides of the comparison. The literal checks, such as "/opt/quenvox/Intro/35 Fuoco Laser.png" for slot 35, therefore stay, and they anchor the names independently.

With the filled table, "OK\r\n" must leave slot 0 at "/mio/0.png" and slot 35 at "/mio/35.png", so a loader that clears them now fails. With "ok\r\n", slot 0 must become "/opt/quenvox/Intro/00 SfondoFlares.png", while slot 36 stays "/mio/36.png". A loader that fills only blanks would leave "/mio/0.png" in slot 0 and fail there. The check on the empty table remains beside the new one, because an empty start is the ordinary first run and should stay covered.

The saved list needs the same treatment. Its first line is a banner, so loading after a save brings the defaults back even when the saved table held the user's own pictures. That may surprise someone who expects the list to restore its paths, so it is worth stating in a test. I save the filled table into the same folder, load into that same table and expect the defaults in slots 0 to 35. The later slots keep their paths in memory, because the loader does not touch them.

For the files that are refused, I would rather not load twice. One of the cases is a pipe that is watched while the test runs, and a single load per case keeps that test simple. So the table there simply starts filled instead of empty. The existing check on slot 0 gets stricter, since "/mio/0.png" now has to be replaced, and the full comparison follows it. The checks of the notice in Italian and English do not depend on the table's contents and stay as they are.

The comparison uses `EXPECT_EQ` per slot rather than one equality on the whole array, because a bare mismatch between 100 paths would say little. Each failure names the slot and the path it holds. In the first-line loop I also trace the file's content, so a failing slot can be tied to its case. All of this follows from the loader's stated contract, so the program itself should need no change.

@@ -33,6 +33,26 @@
     f.write(contenuto);
 }
 
+// A table whose slots all hold a picture of the user's.
+TabellaPercorsi TabellaUtente() {
+    TabellaPercorsi t;
+    for (int slot = 0; slot < NumeroSlotImmagini; ++slot) t[slot] = QString("/mio/%1.png").arg(slot);
+    return t;
+}
+
+// The same table once the defaults are in: the slots with a role hold them, the others keep
+// the user's pictures.
+TabellaPercorsi TabellaConPredefiniti() {
+    TabellaPercorsi t = TabellaUtente();
+    for (int slot = 0; slot < NumeroSlotPredefiniti; ++slot) t[slot] = PercorsoPredefinitoImmagine(slot, kProgramma);
+    return t;
+}
+
+void ConfrontaTabelle(const TabellaPercorsi& t, const TabellaPercorsi& attesa) {
+    for (int slot = 0; slot < NumeroSlotImmagini; ++slot)
+        EXPECT_EQ(t[slot], attesa[slot]) << "slot " << slot << " holds " << t[slot].toStdString();
+}
+
 TEST(TabellaImmagini, DefaultsWithoutListFile) {
     CasaTemporanea casa;
     TabellaPercorsi t;
@@ -46,6 +66,11 @@
     EXPECT_EQ(t[35], "/opt/quenvox/Intro/35 Fuoco Laser.png");
     EXPECT_TRUE(t[36].isEmpty());
     EXPECT_EQ(t[50], "/mio/extra.png");  // slots without a role are not touched
+
+    // The defaults also take the place of pictures already there.
+    TabellaPercorsi piena = TabellaUtente();
+    CaricaElencoImmagini(piena, casa.Percorso(), kProgramma);
+    ConfrontaTabelle(piena, TabellaConPredefiniti());
 }
 
 TEST(TabellaImmagini, ListFileFirstLineDecides) {
@@ -60,6 +85,12 @@
         TabellaPercorsi t;
         CaricaElencoImmagini(t, casa.Percorso(), kProgramma);
         EXPECT_EQ(!t[0].isEmpty(), c.predefiniti) << c.contenuto;
+
+        // A list that holds the defaults back leaves the user's pictures as they are.
+        SCOPED_TRACE(c.contenuto);
+        TabellaPercorsi piena = TabellaUtente();
+        CaricaElencoImmagini(piena, casa.Percorso(), kProgramma);
+        ConfrontaTabelle(piena, c.predefiniti ? TabellaConPredefiniti() : TabellaUtente());
     }
 }
 
@@ -76,6 +107,12 @@
     TabellaPercorsi dopo;
     CaricaElencoImmagini(dopo, casa.Percorso(), kProgramma);
     EXPECT_EQ(dopo[24], "/opt/quenvox/Intro/24 Polvere.png");
+
+    // Nor does it when the pictures saved were the user's own.
+    dopo = TabellaUtente();
+    ASSERT_TRUE(SalvaElencoImmagini(dopo, casa.Percorso()));
+    CaricaElencoImmagini(dopo, casa.Percorso(), kProgramma);
+    ConfrontaTabelle(dopo, TabellaConPredefiniti());
 }
 
 TEST(TabellaImmagini, PathWithLineBreakStaysOnItsLine) {
@@ -125,9 +162,10 @@
         CasaTemporanea casa;
         const QString percorso = casa.Sotto("ElencoImmagini.txt");
         c.prepara(percorso);
-        TabellaPercorsi t;
+        TabellaPercorsi t = TabellaUtente();
         const EsitoElencoImmagini esito = CaricaElencoImmagini(t, casa.Percorso(), kProgramma);
         EXPECT_EQ(t[0], "/opt/quenvox/Intro/00 SfondoFlares.png");
+        ConfrontaTabelle(t, TabellaConPredefiniti());
         for (int lingua : {LinguaItaliano, LinguaInglese}) {
             QString atteso = TestoMessaggio(c.voce, lingua).arg(percorso);
             if (c.mb) atteso = atteso.arg(c.mb);
